The fake kernel's symbol lookup is too generous. While the serviceable module is loaded, any name not listed in MissingNames resolves, even one that no module defines, and every hook and probe resolves to the same function. A misspelled name, or a hook's address stored in the fork probe's slot, therefore goes unnoticed. Lookups should succeed only for symbols that a loaded module defines, each hook and probe should have its own address, and the enable walk should accept only the fork probe's own. Taking or dropping a module reference should work for any symbol the module defines.

LookupSymbol decides what the code under test can find, and at present it refuses very little. It returns null when ServiceableLoaded is false or the name is in MissingNames. It then compares the name with three literals, for the build number and the two walks, and returns EntryPoint for anything else. The comment above it admits that this includes a name nobody exports.

That fallback hides two kinds of mistake. The first is a wrong name: a misspelling still gets a non-null address, so a bind that should fail with -EUNATCH carries on. The second is a wrong slot: all the hooks and probes share one address, so nothing can tell which name a stored pointer was found by.

The second weakness matters most in EnableWalk. It enters PINNED_PROBE_SCHED_PROCESS_FORK and sets ForkProbeReachableDuringEnableWalk by comparing the result with EntryPoint. This proves that the slot holds some ordinary entry point, but not that it holds the fork probe. If the binding stored the address found for PINNED_FILE_OPEN there, the flag would still be true.

GetModuleOf and PutModuleOf have a narrower version of the same problem. They know exactly two symbols, PINNED_BUILD_NUMBER_SYMBOL and PINNED_NETWORKCONTAIN_SYMBOL, each with its own strcmp branch. The contract in PinnedBindOps is wider: GetModuleOf takes a reference on the module that defines the symbol. The knowledge of which module defines what is thus spread over three functions, and each holds only part of it.

I want one description of the fake modules that all three functions read. A module is a loaded flag, a reference count and a list of symbols, and a symbol is a name with an address. The flags and counts already live in FakeKernel, where the tests set and read them, so the description holds pointers to those members instead of copies. FakeKernel's interface then stays as it is.

A smaller fix would be to check the name against PinnedEntryPoint_Names and keep returning EntryPoint. That would catch a name outside the table but leave the shared address, so the fork comparison would remain weak. Another option is for each entry point to record its own calls, but FakeKernel has only the single EntryCalls counter, and distinct addresses are enough for the comparison that exists.

For distinct addresses I make EntryPoint a function template over PinnedEntryPoint. Its body does not change: every instance still increments EntryCalls, and increments CallsIntoUnheldModule when ServiceableReferences is not above zero. Twelve hand-written functions would say the same thing twelve times. A small helper first assigns the instance to a plain function pointer, so the conversion to void * starts from a definite type.

The names of the twelve forwarded hooks and probes come from PinnedEntryPoint_Names, which the header declares and indexes by the same enum. Each row therefore pairs the name of one enumerator with the function instantiated for that enumerator. This does not verify the spelling of those twelve names against a second source, because the fake reads the same array. The two walk names stay as literals, as they are today, so a wrong walk name in the array now fails to resolve instead of falling back to EntryPoint.

Take a misspelled walk name, with the serviceable module loaded and MissingNames empty. Under the present lines none of the three comparisons matches, and LookupSymbol returns the address of EntryPoint. That is a void function, which a caller would then treat as a walk returning int. Under the new lines no module defines the name, so the result is nullptr.

Now suppose the fork slot holds the address found for the name of PINNED_FILE_OPEN. Today both names yield EntryPoint, the comparison is true, and ForkProbeReachableDuringEnableWalk becomes true. With one function per entry point the two addresses differ, so the flag becomes false. When the slot is filled correctly the flag is still true, and Leave still follows only a non-null Enter.

Some behaviour has to survive exactly. GetModuleOf records its "get" entry before it decides anything, so failed attempts still appear in Calls. It does not consult MissingNames today and must not start to, because a module can be held while one of its names fails to resolve. PutModuleOf must go on ignoring the loaded flag, so that a reference taken before a test unloads the module can be given back. A put for a symbol that no module defines still changes no count.

One result does change for the reference calls. GetModuleOf with the name of a security hook returns false at present; it will return true and raise ServiceableReferences while that module is loaded, and the matching put will lower the count again. The two symbols already handled get the same answers as before. The containment module's symbol also becomes an ordinary row, so looking it up depends on NetworkContainLoaded and gives a function of its own, which does not count as an entry call.

The module list is a function-local static. It reads PinnedEntryPoint_Names, which is defined in another translation unit, and building the list on first use avoids any question of initialisation order between the two. Its initialisation is also safe if threads reach it together. It stores no state of a particular FakeKernel, since the member pointers are applied to K() on each call, so successive instances can share it.

The existing tests should hold as long as the binding looks up only the fifteen entry points and fills each slot from its own name, which is what its header describes; that is the assumption to check when they run. What is worth pinning down is that an unknown name yields null, that the addresses of two different hooks differ, and that a get and a put through a hook's name balance. The file's opening comment should also state the new lookup rule, because anyone adding an entry point will have to add its row.

@@ -4,12 +4,15 @@
  * argument and reach that state through FakeKernel::Current, which the constructor sets and the
  * destructor clears, so one instance must be alive whenever a table is used. Get and put move the
  * reference counts that EntryPoint checks, and the two walks re-enter the binding to record what
- * it lets through at that moment. Hooks go through the hook framework over a scheme whose results
- * the test sets.
+ * it lets through at that moment. Symbols belong to the fake modules listed in Modules: a name
+ * without a row there resolves to nothing, and each hook and probe has an address of its own.
+ * Hooks go through the hook framework over a scheme whose results the test sets.
  */
 #include "fake_kernel.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "security_hook_framework.h"
 
@@ -43,23 +46,71 @@
 
 namespace
 {
+/* One row of a module's symbol table: a name it defines and the function behind it. */
+struct FakeSymbol {
+	const char *Name;
+	void *Address;
+};
+
+/*
+ * A module of the fake kernel: where FakeKernel keeps its loaded flag and its reference count,
+ * and the symbols it defines.
+ */
+struct FakeModule {
+	bool FakeKernel::*Loaded;
+	std::atomic<int> FakeKernel::*References;
+	std::vector<FakeSymbol> Symbols;
+};
+
 FakeKernel &K()
 {
 	return *FakeKernel::Current;
 }
 
-/* A hook or probe of the serviceable module: it must only run while the module is held. */
-void EntryPoint()
+bool IsLoaded(const FakeModule &owner)
+{
+	return K().*(owner.Loaded);
+}
+
+std::atomic<int> &ReferencesOf(const FakeModule &owner)
+{
+	return K().*(owner.References);
+}
+
+/*
+ * A hook or probe of the serviceable module: it must only run while the module is held. Each one
+ * is a function of its own, so an address tells which name it was found by.
+ */
+template <PinnedEntryPoint Which> void EntryPoint()
 {
 	K().EntryCalls++;
 	if (K().ServiceableReferences.load() <= 0)
 		K().CallsIntoUnheldModule++;
 }
 
+/* The address that the name of `Which` resolves to. */
+template <PinnedEntryPoint Which> void *EntryPointAddress()
+{
+	void (*function)() = EntryPoint<Which>;
+	return reinterpret_cast<void *>(function);
+}
+
+/* The symbol table row of a forwarded hook or probe. */
+template <PinnedEntryPoint Which> FakeSymbol EntryPointSymbol()
+{
+	return { PinnedEntryPoint_Names[Which], EntryPointAddress<Which>() };
+}
+
 int BuildNumberFunction()
 {
 	K().Calls.push_back("build number");
 	return K().BuildNumber;
+}
+
+/* The containment module's function. It is no entry point, so it counts no entry call. */
+int ContainmentFunction()
+{
+	return 0;
 }
 
 int EnableWalk()
@@ -68,10 +119,11 @@
 	K().EnableWalks++;
 	K().ProbesRegisteredDuringEnableWalk = K().ProbesRegistered;
 	void *probe = PinnedBinding_Enter(PINNED_PROBE_SCHED_PROCESS_FORK);
-	// LookupSymbol gives EntryPoint for ordinary names, so this comparison shows that the fork
-	// slot is already filled and open. Leave may only follow an Enter that returned a probe.
+	// Only the fork probe's name resolves to this address, so the comparison shows that the fork
+	// slot is already open and filled with its own probe, not with that of another slot. Leave
+	// may only follow an Enter that returned a probe.
 	K().ForkProbeReachableDuringEnableWalk =
-		probe == reinterpret_cast<void *>(EntryPoint);
+		probe == EntryPointAddress<PINNED_PROBE_SCHED_PROCESS_FORK>();
 	if (probe)
 		PinnedBinding_Leave();
 	return K().EnableWalkResult;
@@ -93,22 +145,75 @@
 	return 0;
 }
 
+/*
+ * Every module a test can load, with all the symbols it defines. An entry point added to the
+ * serviceable module needs its row here before the binding can find it. Built on first use,
+ * because it reads PinnedEntryPoint_Names from another translation unit.
+ */
+const std::vector<FakeModule> &Modules()
+{
+	static const std::vector<FakeModule> modules = {
+		{ &FakeKernel::ServiceableLoaded,
+		  &FakeKernel::ServiceableReferences,
+		  {
+			  EntryPointSymbol<PINNED_BPRM_CHECK_SECURITY>(),
+			  EntryPointSymbol<PINNED_PROBE_SCHED_PROCESS_EXEC>(),
+			  EntryPointSymbol<PINNED_INODE_LINK>(),
+			  EntryPointSymbol<PINNED_INODE_UNLINK>(),
+			  EntryPointSymbol<PINNED_INODE_RENAME>(),
+			  EntryPointSymbol<PINNED_INODE_SETATTR>(),
+			  EntryPointSymbol<PINNED_FILE_PERMISSION>(),
+			  EntryPointSymbol<PINNED_FILE_OPEN>(),
+			  EntryPointSymbol<PINNED_SB_FREE_SECURITY>(),
+			  EntryPointSymbol<PINNED_PROBE_SCHED_PROCESS_FORK>(),
+			  EntryPointSymbol<PINNED_PROBE_SCHED_PROCESS_EXIT>(),
+			  EntryPointSymbol<PINNED_PROBE_SYS_EXIT>(),
+			  { "veldmark_stop_machine_for_enable",
+			    reinterpret_cast<void *>(EnableWalk) },
+			  { "veldmark_stop_machine_for_disable",
+			    reinterpret_cast<void *>(DisableWalk) },
+			  { PINNED_BUILD_NUMBER_SYMBOL,
+			    reinterpret_cast<void *>(BuildNumberFunction) },
+		  } },
+		{ &FakeKernel::NetworkContainLoaded,
+		  &FakeKernel::NetworkContainReferences,
+		  {
+			  { PINNED_NETWORKCONTAIN_SYMBOL,
+			    reinterpret_cast<void *>(ContainmentFunction) },
+		  } },
+	};
+	return modules;
+}
+
+/* The module's row for `name`, or null when it does not define it. */
+const FakeSymbol *FindSymbol(const FakeModule &owner, const char *name)
+{
+	for (const FakeSymbol &symbol : owner.Symbols) {
+		if (strcmp(symbol.Name, name) == 0)
+			return &symbol;
+	}
+	return nullptr;
+}
+
+/* The module that defines `name`, loaded or not, or null when none does. */
+const FakeModule *ModuleDefining(const char *name)
+{
+	for (const FakeModule &candidate : Modules()) {
+		if (FindSymbol(candidate, name))
+			return &candidate;
+	}
+	return nullptr;
+}
+
+// Does not look at MissingNames, so a module can be held while one of its names fails to resolve.
 bool GetModuleOf(const char *symbol)
 {
 	K().Calls.push_back(std::string("get ") + symbol);
-	if (strcmp(symbol, PINNED_BUILD_NUMBER_SYMBOL) == 0) {
-		if (!K().ServiceableLoaded)
-			return false;
-		K().ServiceableReferences++;
-		return true;
-	}
-	if (strcmp(symbol, PINNED_NETWORKCONTAIN_SYMBOL) == 0) {
-		if (!K().NetworkContainLoaded)
-			return false;
-		K().NetworkContainReferences++;
-		return true;
-	}
-	return false;
+	const FakeModule *owner = ModuleDefining(symbol);
+	if (!owner || !IsLoaded(*owner))
+		return false;
+	ReferencesOf(*owner)++;
+	return true;
 }
 
 // Ignores the loaded flags, so a reference taken before a test unloads the module can still be
@@ -116,25 +221,21 @@
 void PutModuleOf(const char *symbol)
 {
 	K().Calls.push_back(std::string("put ") + symbol);
-	if (strcmp(symbol, PINNED_BUILD_NUMBER_SYMBOL) == 0)
-		K().ServiceableReferences--;
-	else if (strcmp(symbol, PINNED_NETWORKCONTAIN_SYMBOL) == 0)
-		K().NetworkContainReferences--;
-}
-
-// Any name without its own function resolves to EntryPoint, even one nobody exports; a test gets a
-// failed lookup only through MissingNames or an unloaded serviceable module.
+	const FakeModule *owner = ModuleDefining(symbol);
+	if (owner)
+		ReferencesOf(*owner)--;
+}
+
+// Resolves only what a loaded module defines, so a misspelled name fails as it would in a kernel.
+// A test makes a defined name fail through MissingNames or by unloading its module.
 void *LookupSymbol(const char *name)
 {
-	if (!K().ServiceableLoaded || K().MissingNames.count(name))
+	if (K().MissingNames.count(name))
 		return nullptr;
-	if (strcmp(name, "veldmark_serviceable_module_build_number") == 0)
-		return reinterpret_cast<void *>(BuildNumberFunction);
-	if (strcmp(name, "veldmark_stop_machine_for_enable") == 0)
-		return reinterpret_cast<void *>(EnableWalk);
-	if (strcmp(name, "veldmark_stop_machine_for_disable") == 0)
-		return reinterpret_cast<void *>(DisableWalk);
-	return reinterpret_cast<void *>(EntryPoint);
+	const FakeModule *owner = ModuleDefining(name);
+	if (!owner || !IsLoaded(*owner))
+		return nullptr;
+	return FindSymbol(*owner, name)->Address;
 }
 
 int RegisterProbes()
